A stored sky that has shown longitudes and user offsets, but whose natural longitudes are missing or all zero, loads with the natural longitudes equal to the shown ones. Each offset is then counted twice, since a shown longitude is natural plus offset. Such a sky should load with natural longitudes that agree with its shown longitudes and offsets. Skies without offsets should load as they do today.

When every entry of `naturalLongDeg` is zero, `fromJson` takes the snapshot for an older one that stored only the shown longitudes, and copies `eclLongDeg` over `naturalLongDeg` unchanged. The header defines the shown longitude as natural plus offset, in 0..360, so the plain copy is right only for a body whose `bodyOffsetDeg` is zero. With any other offset, the three values contradict each other after loading. Saved state and sky presets both load through `fromJson`. Code that later works out the shown longitude from the natural one and the offset, as the engine probably does after a restore, then moves the body by its offset a second time.

Take a body with a shown longitude of 100 and an offset of 30. The present code gives it a natural longitude of 100, and adding the offset again leads to 130. The natural longitude should be 70, which leads back to 100. With a shown longitude of 10 and the same offset, the present code gives 10. The plain difference is -20, so the result has to wrap to 340.

I considered testing whether the `naturalLongDeg` key is present instead of testing for zeros. That would change what happens to a snapshot that stores the list as zeros, and it would still leave the wrong copy in place when the key is missing. Subtracting the offset corrects both cases and leaves the existing condition for recognising such a snapshot alone. For a body with a zero offset I return the shown value as it is, without wrapping, so that a snapshot without offsets gets the same natural longitudes as before, even if a stored longitude lies outside 0..360.

Two edge cases need care. If the shown longitudes are all zero as well, the snapshot holds no positions to recover from. Subtracting an offset of 12.5 from zero would invent a natural longitude of 347.5, so the natural longitudes stay zero there. The other case is a damaged file with huge numbers: the difference of two such doubles could overflow to an infinity, which does not survive being written and read again. I therefore reduce both operands with `std::fmod` before subtracting, which keeps the result finite. A tiny negative difference can also round to exactly 360 when 360 is added, and that becomes 0 to stay inside the range.

A test should read a snapshot with shown longitudes and offsets but no natural ones, and expect 70 and 340 for the two examples above. It should also cover a negative offset, such as shown 350 with offset -20, which gives 10. Further cases should pin down that zero offsets still copy the shown longitudes, that offsets alone leave the natural longitudes at zero, and that the loaded record gives the same text when it is written, read and written again. For fractional degrees the comparison needs a small tolerance, because the subtraction can differ from the true value in the last digits.

@@ -72,6 +72,32 @@
     double finiteOrZero (double v)
     {
         return std::isfinite (v) ? v : 0.0;
+    }
+
+    bool allZero (const double (&values)[AstroState::numBodies])
+    {
+        for (auto v : values)
+            if (v != 0.0)
+                return false;
+
+        return true;
+    }
+
+    // The natural longitude behind a shown one (shown = natural + offset), in
+    // 0..360. Without an offset it is the shown longitude as stored. Both are
+    // reduced first, so that huge stored numbers cannot overflow.
+    double naturalFromShown (double shown, double offset)
+    {
+        if (offset == 0.0)
+            return shown;
+
+        double natural = std::fmod (std::fmod (shown, 360.0) - std::fmod (offset, 360.0), 360.0);
+
+        if (natural < 0.0)
+            natural += 360.0;
+
+        // A tiny negative difference rounds up to the full turn.
+        return natural < 360.0 ? natural : 0.0;
     }
 
     bool isPresentAndNotNull (const juce::var& object, const juce::Identifier& key)
@@ -254,14 +280,12 @@
             st.retrograde[i] = readBool (retro->getReference (i));
     }
 
-    // Older snapshots stored only the shown longitudes.
-    bool allNaturalZero = true;
-
-    for (auto v : st.naturalLongDeg)
-        allNaturalZero = allNaturalZero && (v == 0.0);
-
-    if (allNaturalZero)
-        std::copy (std::begin (st.eclLongDeg), std::end (st.eclLongDeg), std::begin (st.naturalLongDeg));
+    // Older snapshots stored only the shown longitudes; the natural ones are
+    // those without the user offsets. With no shown longitude either, there
+    // is nothing to recover them from.
+    if (allZero (st.naturalLongDeg) && ! allZero (st.eclLongDeg))
+        for (int i = 0; i < numBodies; ++i)
+            st.naturalLongDeg[i] = naturalFromShown (st.eclLongDeg[i], st.bodyOffsetDeg[i]);
 
     if (auto* list = root["aspects"].getArray())
     {
